The tests for `sim::parse_options` check the fields a list fills, but not what an almost empty list leaves behind. A parser that switched on a fault by itself would pass. Please cover a lone mount point, which should keep the documented defaults. Also cover the largest label and identity, the lowest stuck bank, a one-byte unstable range, a hang at the first read, and every hostile shape on each of the drive's three files. On the refusing side, cover value-taking options left without a value, single bad values inside an otherwise valid list, foreign file names and conflicting shapes. The parser itself stays as it is.

The comment at the top of the tests says that each test parses one list and checks the fields it fills. That describes the gap well. A field that no option fills is rarely looked at, so a parser that leaves `fail_dump_reads` on, or invents a restart mount point, could still satisfy `ReadsEveryOption`, because that test gives a value for nearly everything it reads back.

The second weakness is that the long valid list lives inside `ReadsEveryOption`. It is the best starting point for negative tests, because a refusal is only convincing when the rest of the list is known to be good. As long as the list is a local variable of one test, nobody else can start from it.

I therefore turn the top of that test into a helper, `every_option`, which writes the two temporary files, builds the same list and returns it. The list's entries and their order stay as they are. `ReadsEveryOption` then begins by calling the helper, and it parses the same arguments as before, including the names of the files.

The file names need some care. Today the ROM and the save go to `opt_rom.bin` and `opt_save.bin` in the temporary directory, and one test writes them. With three tests calling the helper, a runner that starts each test in its own process could have one test truncate a file while another is parsing it. The helper takes a name and puts it in front of `_rom.bin` and `_save.bin`, so each caller has its own pair. `ReadsEveryOption` passes `opt` and keeps its present names.

To vary one value I add `with_value`, which copies the list, finds the option and replaces the element after it. If the option is not in the list, the index is past the end and `at()` throws `std::out_of_range`. That is not a `std::invalid_argument`, so a misspelled option in a refusal test shows up as a failure and cannot pass by accident.

The alternative is to write more short lists, each with one option and `/m`. That works for simple values, but it goes wrong where options depend on each other. `--unstable-reads` is such a case: without a range it is refused whatever its value is, so a short list with `soon` would prove nothing about the number. Inside the full list the range is present, and the bad number is the only thing left to object to.

For the defaults I parse a list that holds only `/m`. No present check in these places looks at the result of such a list. The new test expects the mount point `/m`, no help, no restart mount points, a restart time of 0, an empty stick label and no hostile files. It also expects an empty ROM, the default label, identity and serial, the standard bootloader, and every fault from the full list off. These expectations come from the member initializers in `SimOptions`, `ModelConfig` and `Faults`, and the parser probably just leaves those members alone. I leave the save's kind and size out, since the parser may well derive those from elsewhere.

The limits follow from the same declarations: a label has 1 to 11 characters, an identity at most 16, and a stuck bank lies in 0 to 24. `ABCDEFGHI_9` has exactly 11 characters and must come back unchanged, while `ABCDEFGHI_90` has 12 and must be refused. Together the two values catch a comparison that is off by one in either direction. For the identity I add the 16-character `SIXTEEN_CHARS___`.

Three more values sit at the low end. Bank `0` must give an engaged optional holding 0, which a parser that treats zero as unset would get wrong. The range `0x1000-0x1000` names one byte, because both bounds are inclusive, so `first` and `last` must both be 0x1000. A hang count of `1` means the first read, so it is the smallest count that makes sense.

The hostile options form a small matrix: four shapes and three files. The drive's files are all allowed to be something else, so each of the 12 combinations should give exactly one entry with the right shape. A table, `kShapeOptions`, pairs each option with its shape, and `shape_value` adds a target when the shape is a link, because a link without one is not a complete value. Using the table for acceptance and refusal keeps the two sides from drifting apart.

For refusals I go over the same table. Each shape is tried on `OTHER.TXT`, which is none of the three files, and then each ordered pair of different shapes is tried on `DUMP.ROM`, which gives another 12 lists. Order matters here, because a parser that checks for a conflict in one option's branch and not in another's would refuse one order and silently overwrite in the other. I do not test the same shape given twice, since nothing I rely on says what that should do.

A missing value gets its own test. Each value-taking option used in this suite is put at the end, after `/m`, so that there is nothing left for it to take. With `{"/m", "--serial"}`, for example, the parser has a mount point and an option whose value is absent, and it must throw `std::invalid_argument`. Putting the mount point first matters: in the other order `/m` would be swallowed as the value, and the refusal would come from the missing mount point.

The bad-value test first asserts that the full list parses, which makes it certain that the later refusals come from the replaced value. It then tries a serial of 18 digits, an empty label, the 12-character label, an unknown bootloader and the word `soon` for six counts and delays. I use a plain word for the numbers because it is wrong under any reasonable way of reading a number, so the test does not depend on details of the parser that still have to be checked.

Each failure message names the option, the file or the pair concerned, since a bare failure inside a loop would be of little help. The top comment also has to change: tests now parse several lists, one of them checks defaults, and more than the last test expects exceptions. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
  * Tests for sim::parse_options, which turns an argument list into SimOptions: the mount point, the
  * ModelConfig with its fault settings, how restarts look, and the hostile shapes of the drive's
- * files. Each test parses one list and checks the fields it fills. Several also check that every
- * option they use appears in kSimUsage as "  --name ", so the help text and the parser stay in
- * step. The last test feeds malformed lists and expects std::invalid_argument from each.
+ * files. Most tests parse lists and check the fields they fill, or the defaults they leave. Several
+ * also check that every option they use appears in kSimUsage as "  --name ", so the help text and
+ * the parser stay in step. The Refuses tests feed malformed lists and expect std::invalid_argument
+ * from each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/app/options.h"
 
@@ -24,11 +27,37 @@
     return path;
 }
 
-} // namespace
-
-TEST(SimOptions, ReadsEveryOption) {
-    const std::string rom = temp_file("opt_rom.bin", std::vector<uint8_t>(4096, 0x12));
-    const std::string save = temp_file("opt_save.bin", {1, 2, 3});
+// An option that gives one of the drive's files a hostile shape, and the shape it gives.
+struct ShapeOption {
+    const char *option;
+    sim::HostileShape shape;
+};
+
+const ShapeOption kShapeOptions[] = {
+    {"--hostile-link", sim::HostileShape::Link},
+    {"--hostile-fifo", sim::HostileShape::Fifo},
+    {"--hostile-dir", sim::HostileShape::Directory},
+    {"--hostile-device", sim::HostileShape::Device},
+};
+
+// The value a shape option takes for `file`; a link also names its target.
+std::string shape_value(const ShapeOption &option, const std::string &file) {
+    return option.shape == sim::HostileShape::Link ? file + "=/tmp/target" : file;
+}
+
+// `args` with the value after `option` replaced; at() throws when the option is not there.
+std::vector<std::string> with_value(std::vector<std::string> args, const std::string &option,
+                                    const std::string &value) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    args.at(std::size_t(found - args.begin()) + 1) = value;
+    return args;
+}
+
+// A valid list of options for the model and its faults. The files it names start with `name`, so
+// that tests running side by side do not write each other's.
+std::vector<std::string> every_option(const std::string &name) {
+    const std::string rom = temp_file(name + "_rom.bin", std::vector<uint8_t>(4096, 0x12));
+    const std::string save = temp_file(name + "_save.bin", {1, 2, 3});
     // Every option that takes a value gets one, and the single positional argument at the end is
     // the mount point.
     const std::vector<std::string> args = {"--rom",
@@ -67,6 +96,13 @@
                                            "--command-delay",
                                            "6",
                                            "/mnt/x"};
+    return args;
+}
+
+} // namespace
+
+TEST(SimOptions, ReadsEveryOption) {
+    const std::vector<std::string> args = every_option("opt");
     // --rom and --save are read from disk while parsing, so both temp files must already exist
     // here.
     const sim::SimOptions o = sim::parse_options(args);
@@ -112,6 +148,54 @@
     EXPECT_EQ(c.faults.command_delay.count(), 6);
 }
 
+TEST(SimOptions, KeepsDefaultsWithoutOptions) {
+    const sim::SimOptions o = sim::parse_options({"/m"});
+    EXPECT_EQ(o.mount_point, "/m");
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.restart_mount_points.empty());
+    EXPECT_EQ(o.restart_time.count(), 0);
+    EXPECT_EQ(o.stick_label, "");
+    EXPECT_FALSE(o.stays_away);
+    EXPECT_FALSE(o.allow_other);
+    EXPECT_FALSE(o.hostility.hang_after_reads);
+    EXPECT_TRUE(o.hostility.files.empty());
+    const sim::ModelConfig &c = o.config;
+    EXPECT_TRUE(c.rom.empty());
+    EXPECT_FALSE(c.save_mapped_at_power_up);
+    EXPECT_EQ(c.identity, sim::kDefaultApplicationIdentity);
+    EXPECT_EQ(c.serial, sim::ModelConfig().serial);
+    EXPECT_EQ(c.label, sim::kDefaultLabel);
+    EXPECT_EQ(c.bootloader, sim::BootloaderVariant::Standard);
+    EXPECT_FALSE(c.boot_flag);
+    EXPECT_FALSE(c.faults.unplug_after_reads);
+    EXPECT_FALSE(c.faults.unplug_after_commands);
+    EXPECT_FALSE(c.faults.fail_reads_after);
+    EXPECT_FALSE(c.faults.fail_dump_reads);
+    EXPECT_FALSE(c.faults.stuck_bank);
+    EXPECT_FALSE(c.faults.unstable_rom);
+    EXPECT_FALSE(c.faults.unstable_reads);
+    EXPECT_EQ(c.faults.read_delay.count(), 0);
+    EXPECT_EQ(c.faults.command_delay.count(), 0);
+}
+
+TEST(SimOptions, TakesValuesAtTheirLimits) {
+    const std::vector<std::string> args = every_option("limits");
+    // The longest label has 11 characters, the longest identity 16.
+    EXPECT_EQ(sim::parse_options(with_value(args, "--label", "ABCDEFGHI_9")).config.label,
+              "ABCDEFGHI_9");
+    EXPECT_EQ(sim::parse_options(with_value(args, "--identity", "SIXTEEN_CHARS___")).config.identity,
+              "SIXTEEN_CHARS___");
+    EXPECT_EQ(sim::parse_options(with_value(args, "--stuck-bank", "0")).config.faults.stuck_bank,
+              0u);
+    // Both bounds are inclusive, so equal ones name a single byte.
+    const sim::Faults f =
+        sim::parse_options(with_value(args, "--unstable-rom", "0x1000-0x1000")).config.faults;
+    ASSERT_TRUE(f.unstable_rom);
+    EXPECT_EQ(f.unstable_rom->first, 0x1000u);
+    EXPECT_EQ(f.unstable_rom->last, 0x1000u);
+    EXPECT_EQ(sim::parse_options({"--hang-after-reads", "1", "/m"}).hostility.hang_after_reads, 1u);
+}
+
 TEST(SimOptions, ReadsHowRestartsLook) {
     // --restart-at may repeat; its values are collected in the order given.
     const sim::SimOptions o =
@@ -163,11 +247,40 @@
               "/a=b");
 }
 
+TEST(SimOptions, GivesEveryFileEveryHostileShape) {
+    for (const std::string file :
+         {sim::kCommandFileName, sim::kDumpFileName, sim::kIdentityFileName}) {
+        for (const ShapeOption &o : kShapeOptions) {
+            const sim::Hostility h =
+                sim::parse_options({o.option, shape_value(o, file), "/m"}).hostility;
+            ASSERT_EQ(h.files.size(), 1u) << o.option << " " << file;
+            EXPECT_EQ(h.files.at(file).shape, o.shape) << o.option << " " << file;
+        }
+    }
+}
+
 TEST(SimOptions, HelpNeedsNoMountPoint) {
     // --help alone parses with no mount point. The usage text also has to mention the address
     // 0x200000.
     EXPECT_TRUE(sim::parse_options({"--help"}).help);
     EXPECT_NE(std::string(sim::kSimUsage).find("0x200000"), std::string::npos);
+}
+
+TEST(SimOptions, RefusesForeignFilesAndConflictingShapes) {
+    for (const ShapeOption &a : kShapeOptions) {
+        EXPECT_THROW(sim::parse_options({a.option, shape_value(a, "OTHER.TXT"), "/m"}),
+                     std::invalid_argument)
+            << a.option;
+        // Two different shapes for one file conflict in either order.
+        for (const ShapeOption &b : kShapeOptions) {
+            if (a.shape == b.shape)
+                continue;
+            EXPECT_THROW(sim::parse_options({a.option, shape_value(a, "DUMP.ROM"), b.option,
+                                             shape_value(b, "DUMP.ROM"), "/m"}),
+                         std::invalid_argument)
+                << a.option << " " << b.option;
+        }
+    }
 }
 
 TEST(SimOptions, RefusesBadInput) {
@@ -210,3 +323,35 @@
         EXPECT_THROW(sim::parse_options(args), std::invalid_argument)
             << ::testing::PrintToString(args);
 }
+
+TEST(SimOptions, RefusesOptionsWithoutTheirValue) {
+    // The mount point comes first, so that the option cannot take it for its value.
+    for (const char *option :
+         {"--rom", "--mapper", "--save-size", "--save", "--identity", "--serial", "--label",
+          "--bootloader", "--unplug-after-reads", "--unplug-after-commands", "--fail-reads-after",
+          "--stuck-bank", "--unstable-rom", "--unstable-reads", "--read-delay", "--command-delay",
+          "--restart-at", "--restart-time", "--stick-on-restart", "--hang-after-reads",
+          "--hostile-link", "--hostile-fifo", "--hostile-dir", "--hostile-device"})
+        EXPECT_THROW(sim::parse_options({"/m", option}), std::invalid_argument) << option;
+}
+
+TEST(SimOptions, RefusesOneBadValueAmongGoodOnes) {
+    const std::vector<std::string> args = every_option("bad_value");
+    // The list is good as it stands, so each refusal below is due to the value put in.
+    ASSERT_NO_THROW(sim::parse_options(args));
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"--serial", "0123456789abcdef01"}, // 9 bytes
+        {"--label", ""},
+        {"--label", "ABCDEFGHI_90"}, // 12 characters
+        {"--bootloader", "sideways"},
+        {"--unplug-after-reads", "soon"},
+        {"--unplug-after-commands", "soon"},
+        {"--fail-reads-after", "soon"},
+        {"--unstable-reads", "soon"},
+        {"--read-delay", "soon"},
+        {"--command-delay", "soon"},
+    };
+    for (const auto &[option, value] : bad)
+        EXPECT_THROW(sim::parse_options(with_value(args, option, value)), std::invalid_argument)
+            << option << " " << value;
+}
